When a reply from the server holds a bad value, the decoder's error only names the kind of value, for example a malformed record date. In a reply with many rows and nested records, nobody can tell which record or key is at fault. For a bad value nested inside a reply, the error description should also say where it was found: the keys and list positions leading to it, and the class and id of each full record on the way. The existing sentence, the error code and the rule that the first error wins should stay. A bad value with nothing around it keeps today's text.

The need starts in malformed(). It sets m_error only when no error is there yet, and the description is one sentence, "The server sent a malformed %1.", filled with a kind of value such as "record date". That sentence reaches whoever reads the error, and it carries no hint of the record or key that was being decoded. For a query reply with a hundred rows, that leaves a manual search through the raw JSON.

The information exists at the time of the failure, but in other stack frames. mergeInto() knows the key, the loops in decode() know the list position or map key, and decodeObject() knows the class name and, once mergeInto() has run, the id. malformed() knows none of this, because it only receives the kind of value.

One way is to maintain a path while descending: push a key before each nested decode and pop it afterwards. That costs work for every value of every reply, although nearly all replies are fine. It also needs somewhere to keep the path, which means a new member of PFDecoder or some static state in this file. I do not want to change the class declaration for this, and static state would be a poor substitute.

The other way is to add the place on the way out. Each frame checks whether the error was absent before its nested step and is present after it. If so, the error arose inside that step, and the frame puts its own key, index or record name in front of the description. The innermost frame returns first and the outermost last, so simple prepending gives a path that reads from the outside in. In a reply without errors, each step costs one flag and one comparison, and no string is built.

I put that check into a small local class, FirstErrorWatch, which takes a reference to the optional error when it is constructed. arose() is true only if the error was empty at construction and is set now. locate() rebuilds the PFError with the same code and the place, a colon and a space before the old description. The callers test arose() before they build the place, because QString::number() or joining a class name and an id for each healthy element would be wasteful in exactly the loops that run most.

The watch has to be created anew for each element, not once per loop. Suppose the element at index 1 of a list is bad and the element at index 2 is fine. With one watch for the whole loop, arose() would still be true after index 2, and the description would collect a second, wrong index. With a watch per element, the one for index 2 starts with an error already present and stays silent. The same holds when a later element is bad too: malformed() keeps the first error, and the later frames leave it alone.

Take a Message record with objectId "m1" whose createdAt is the number 5. The value is neither a map nor a string, so the date is invalid and malformed() is called with "record date". Today the description is "The server sent a malformed record date.", which does not even tell createdAt from updatedAt. With the watch in the date loop and another in decodeObject(), it becomes "Message/m1: createdAt: The server sent a malformed record date."

A deeper case shows the order. Let the same Message have a valid createdAt and a key "replies" with a list, whose second element is a full Reply record with id "r2" and updatedAt set to true. Today the text is the same sentence as before. Afterwards it is "Message/m1: replies: 1: Reply/r2: updatedAt: The server sent a malformed record date." The index counts from zero, as the list itself does.

In decodeObject() the watch must cover both mergeInto() and the check for a missing id, since both can report. When the id is empty, the place is the class name alone, so a Message without an id reads "Message: The server sent a malformed record without id." A trailing slash with nothing after it would only confuse. A bad record id gets no key of its own, because the sentence already says which value is meant. In the date loop, the watch has to start before decode(value), because a Date map with unusable content probably reports its own error there, ahead of the "record date" one.

The place stays outside the translated text. Keys, indexes and class names are the same in every language, and the sentence itself keeps its translation entry, so no catalogue has to change. Putting the place in front also leaves the sentence intact at the end of the description. A value that is handed directly to decode() and is itself bad has no frame around it that knows a key, so its text remains as it is.

Callers do see a different description for nested failures, which is the purpose. The code is passed through unchanged, so anything that branches on PFError::InvalidJSON behaves as before. PFObjectController and PFEventuallyQueue call mergeInto() directly on a record they already hold, so they get the key path without a leading class and id. It still has to be checked that no caller compares the whole description with a fixed string. The decoded values themselves do not change, because the loops make the same calls in the same order.

Tests should pin down the two examples above with their full texts, and a list with two bad elements, where only the first index may appear. A map of a type that the client keeps as a plain map, such as a relation, should name its inner key as well. I would also check a record without an id, which must show the class name without a slash, and a bad value passed straight to decode(), whose description must equal the plain sentence. In each of these cases the code should still be InvalidJSON.

@@ -3,8 +3,9 @@
  * maps with a string __type to decodeTyped(), which builds dates, geo points, files, pointers,
  * byte arrays and full records. Full records go through decodeObject() and mergeInto(), which call
  * decode() again for nested values. Bad input yields an empty QVariant and keeps only the first
- * error, and m_included makes repeated full records of one class and id share an object within one
- * decoder.
+ * error, whose description starts with the place of the bad value: each level that knows a key, a
+ * list index or a record adds it as the error passes on the way out. m_included makes repeated
+ * full records of one class and id share an object within one decoder.
  */
 #include "PFDecoder.h"
 
@@ -81,12 +82,39 @@
 
 void PFDecoder::malformed(const QString &what)
 {
+    // Only the kind of value is known here; the callers add its place, see FirstErrorWatch.
     if (!m_error)
         m_error = PFError(PFError::InvalidJSON,
                           QCoreApplication::translate("PFError", "The server sent a malformed %1.").arg(what));
 }
 
 namespace {
+
+// Watches one nested step of the decoding, to tell whether the decoder's first error arose in it.
+// Adding the place on the way out, instead of keeping a path on the way in, costs a good reply
+// next to nothing. Each element of a loop needs a watch of its own: one that outlives the failing
+// element would add the places of the elements after it.
+class FirstErrorWatch {
+public:
+    explicit FirstErrorWatch(std::optional<PFError> &error) : m_error(error), m_wasClear(!error.has_value()) {}
+
+    // Ask this before building the text for locate(), so that it is built only for an error.
+    [[nodiscard]] bool arose() const { return m_wasClear && m_error.has_value(); }
+
+    // Puts a key, a list index or a record in front of the description. Inner levels come first,
+    // so the places end up in order from the outside in, for example
+    // "Message/m1: createdAt: The server sent a malformed record date."
+    // Call it only when arose() is true.
+    void locate(const QString &place)
+    {
+        const QString description = place + QStringLiteral(": ") + m_error->localizedDescription();
+        m_error = PFError(m_error->code(), description);
+    }
+
+private:
+    std::optional<PFError> &m_error;
+    const bool m_wasClear;
+};
 
 bool isString(const QVariant &v)
 {
@@ -117,8 +145,12 @@
         QVariantList list;
         const QVariantList items = value.toList();
         list.reserve(items.size());
-        for (const QVariant &item : items)
-            list.append(decode(item));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            FirstErrorWatch watch(m_error);
+            list.append(decode(items.at(i)));
+            if (watch.arose())
+                watch.locate(QString::number(i));
+        }
         return list;
     }
     case QMetaType::QVariantMap: {
@@ -129,8 +161,12 @@
         if (isString(type))
             return decodeTyped(type.toString(), object);
         QVariantMap map;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            FirstErrorWatch watch(m_error);
             map.insert(it.key(), decode(it.value()));
+            if (watch.arose())
+                watch.locate(it.key());
+        }
         return map;
     }
     case QMetaType::Nullptr:
@@ -207,8 +243,12 @@
     }
     // Relations and other types this client does not use are kept as plain maps.
     QVariantMap map;
-    for (auto it = json.constBegin(); it != json.constEnd(); ++it)
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        FirstErrorWatch watch(m_error);
         map.insert(it.key(), decode(it.value()));
+        if (watch.arose())
+            watch.locate(it.key());
+    }
     return map;
 }
 
@@ -217,9 +257,17 @@
     // The registry picks the subclass registered for the class name, so the record comes back as
     // that type.
     PFObjectPtr object = PFSubclassRegistry::shared().make(className);
+    FirstErrorWatch watch(m_error);
     mergeInto(object->mutableState(), std::move(json));
     if (object->objectId().isEmpty())
         malformed(QStringLiteral("record without id"));
+    if (watch.arose()) {
+        // A record without a usable id is named by its class alone.
+        QString record = className;
+        if (!object->objectId().isEmpty())
+            record += u'/' + object->objectId();
+        watch.locate(record);
+    }
     return object;
 }
 
@@ -241,6 +289,8 @@
         if (!json.contains(key))
             continue;
         const QVariant value = json.take(key);
+        // Starts before decode(), which may itself report the date.
+        FirstErrorWatch watch(m_error);
         // Accepts a Date map or a bare ISO string; any other value is reported as malformed.
         const QDateTime date = value.typeId() == QMetaType::QVariantMap ? decode(value).toDateTime()
                                : isString(value)                        ? decodeDate(value.toString())
@@ -249,6 +299,8 @@
             malformed(QStringLiteral("record date"));
         else
             state.*field = date;
+        if (watch.arose())
+            watch.locate(key);
     }
     // The session token is the user's business, never a value of the record.
     for (const char *key : {"__type", "className", "sessionToken", "password"})
@@ -259,8 +311,12 @@
         const int type = it.value().typeId();
         // Strings, booleans and nulls stay as read; maps, lists and numbers go through decode(),
         // so numbers follow the same double-or-integer rule.
-        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList || PFJsonReader::isNumber(it.value()))
+        if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList || PFJsonReader::isNumber(it.value())) {
+            FirstErrorWatch watch(m_error);
             it.value() = decode(it.value());
+            if (watch.arose())
+                watch.locate(it.key());
+        }
     }
     // An empty serverData takes the map by move; otherwise insert() overwrites matching keys and
     // keeps the rest, so a partial reply updates a record.
